The menu designer's tests say little about answers that should leave the menu alone. Declining to delete an item is not tested. For a renamed, unsaved item, "Нет" at the program's end is missing, as is leaving an untouched edit by "Закрыть". After "Отмена" the test discards the designer without trying to close it again, and after "Нет" it does not check which name the designer shows when reopened. Please cover these cases, including that a declined deletion leaves the main menu alone and can still be confirmed later. A regression here would silently lose or change someone's menu.

The closing test runs a table of cases: each row says whether a caption is typed, which way the designer is closed, what the message box answers, and whether the designer should then be closed and the name saved. The rows for the designer's own button have Cancel, No and Yes. The rows for the program's end have Cancel and Yes, but no No. The untouched edit has the opposite gap: its single row has `ProgramEnd` set to true, so the button is never pressed with an edit open and unchanged.

Both gaps matter because the two ways of closing start differently. One calls `CloseAllForms` on the windows panel, the other clicks `btnClose` and lets the deferred deletion run. They probably meet in the same question further down, but a test of behaviour should not assume that. Two more rows cover it: an untouched edit closed by the button, expecting no question, and a renamed item answered with `IDNO` at the program's end, expecting the designer closed and nothing saved.

The row for No at the program's end goes between the existing Cancel and Yes rows of that group. The order matters a little, since the cases share one server within the test and a Yes changes the stored name for whatever follows. A No stores nothing, so the Yes row after it still starts from the same menu as before.

The Cancel rows stop too early. At present the test reads the caption back from `dleMAIN_MENU_ITEM_CAPTION` and then deletes the designer directly. That proves the text survived, but not that the designer still treats it as unsaved. If a refused closing cleared that state, the next click on the button would drop the name without a word, and the test would stay green.

So after a Cancel I close a second time, in the same way as the first, and answer No. Take the row "renamed, Cancel" with "Области". Today it ends with one message box, the caption still reading "Области", and a direct delete. With the new checks it goes on to a second message box, a designer that reports itself closed, and still no `SetDirectoryItems` request. I also assert that the designer exists before reading its caption, so that a designer closed by mistake fails the test rather than crashing it.

Closing twice would mean repeating the branch on `ProgramEnd` inside the loop. I would rather move that branch into a fixture helper, `CloseDesigner`, which takes the way of closing as an argument and returns whether the designer closed. It takes the `QPointer` by reference to const, because the answer for the button path is precisely whether that pointer has become null once the deferred deletions have run. A raw pointer could not tell that. The first closing then compares the helper's result with `c.Closed`, which is the same comparison as today.

The other weak point is what "Нет" leaves behind. The absence of a save request shows that the server was not told, but a dropped name could still linger in the data the program holds and turn up in the next designer. I therefore note the tree as the designer shows it before the edit starts, and when a case saves nothing I open another designer afterwards and compare its tree with that note. In the first case the noted text should be "Справочники[Регионы Клиенты]", and the reopened designer has to show the same text.

I compare with the noted text rather than a fixed string because a Yes earlier in the table changes the stored caption. I also limit the comparison to cases that save nothing. What a fresh designer shows right after a Yes depends on how the saved item gets back into the program's own data, and that is a separate question which I do not want to settle by guesswork here. The old designer is deleted before the next one opens, because a second designer opened beside a living one gives way to the first.

Deletion needs a test of its own. Adding the No answer to the long end-to-end test would mix its count of boxes and requests with the other steps there, and a failure would be harder to read. The new test builds the main menu, opens the designer and declines the deletion of item 2 and then of item 3, clearing the request journal and the recorded calls before each. Each time it expects exactly one question, no `DelDirectoryItem` request, and both the designer's tree and the main menu still reading "Справочники[Регионы Клиенты]".

The question's flags are expected to be 292, which is 4 plus 32 plus 256: yes and no buttons, the question icon, and the second button as default. The default is worth pinning beside the No answer, because it means that a hasty Enter keeps the item. I process the pending events before looking at the main menu, since a rebuild may well be posted rather than run at once, and checking too early would miss an unwanted one.

After the two refusals the test focuses item 3 once more and answers Yes. The request must then name item 3 and the tree must read "Справочники[Регионы]". Without this step, a delete button that did nothing but ask would pass. It also shows that a refusal leaves the designer able to delete the same item later. I do not check the main menu after the confirmed deletion, because when it follows is not something this test is about.

No existing expectation becomes weaker. The first closing still checks the result, the number of boxes, the presence or absence of a save and the saved caption, and the caption kept after Cancel is still compared. The additions rely on controls and fixture calls that these tests already use, so they need no further include and nothing from the designer itself.

@@ -99,6 +99,17 @@
         list->setCurrentIndex(list->findText(role));
         delegate->setModelData(list, table->model(), cell);
         designer.grdRolesExit(designer.grdRoles);
+    }
+
+    // Closes the designer by its own "Закрыть" or, as the main window's end
+    // does, with all the windows of the panel. Says whether it closed.
+    static bool CloseDesigner(const QPointer<TfrmMenuDesigner> &designer, bool programEnd)
+    {
+        if (programEnd)
+            return WindowsPanelManager->CloseAllForms();
+        designer->btnClose->Click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !designer;
     }
 
     QString MainMenu() const { return MainMenuText(*FMain->bm); }
@@ -220,11 +231,13 @@
         bool Closed;
         bool Saved;
     } cases[] = {
-        {"untouched", nullptr, true, 0, true, false},
+        {"untouched", nullptr, false, 0, true, false},
+        {"untouched, program end", nullptr, true, 0, true, false},
         {"renamed, Cancel", "Области", false, IDCANCEL, false, false},
         {"renamed, No", "Области", false, IDNO, true, false},
         {"renamed, Yes", "Области", false, IDYES, true, true},
         {"renamed, program end, Cancel", "Области края", true, IDCANCEL, false, false},
+        {"renamed, program end, No", "Области края", true, IDNO, true, false},
         {"renamed, program end, Yes", "Области края", true, IDYES, true, true},
     };
     for (const auto &c : cases) {
@@ -233,6 +246,7 @@
         ASSERT_TRUE(designer);
         FServer.ClearJournal();
         FPort.ClearCalls();
+        const QString shown = Tree(*designer);
         Focus(*designer, 2);
         designer->btnEdit->Click();
         ASSERT_TRUE(designer->pnlEdit->Visible());
@@ -240,15 +254,7 @@
             designer->dleMAIN_MENU_ITEM_CAPTION->SetText(QString::fromUtf8(c.Caption));
         if (c.Answer)
             FPort.AnswerMessageBox(c.Answer);
-        bool closed = false;
-        if (c.ProgramEnd) {
-            closed = WindowsPanelManager->CloseAllForms();
-        } else {
-            designer->btnClose->Click();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            closed = !designer;
-        }
-        EXPECT_EQ(closed, c.Closed);
+        EXPECT_EQ(CloseDesigner(designer, c.ProgramEnd), c.Closed);
         EXPECT_EQ(Boxes().size(), c.Answer ? 1 : 0);
         const QList<QJsonObject> saves = Requests("SetDirectoryItems");
         EXPECT_EQ(!saves.isEmpty(), c.Saved);
@@ -256,10 +262,53 @@
             EXPECT_EQ(Param(saves[0], "MAIN_MENU_ITEM_CAPTION"), QString::fromUtf8(c.Caption));
         }
         if (!c.Closed) {
+            ASSERT_TRUE(designer);
             EXPECT_EQ(designer->dleMAIN_MENU_ITEM_CAPTION->Text(), QString::fromUtf8(c.Caption));
+            // The name is still unsaved: the next closing asks again.
+            FPort.AnswerMessageBox(IDNO);
+            EXPECT_TRUE(CloseDesigner(designer, c.ProgramEnd));
+            EXPECT_EQ(Boxes().size(), 2);
+            EXPECT_TRUE(Requests("SetDirectoryItems").isEmpty());
         }
         delete designer.data();
-    }
+        // Without a save the designer opened next shows the menu as it was.
+        if (!c.Saved) {
+            TfrmMenuDesigner *next = Open();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(Tree(*next), shown);
+            delete next;
+        }
+    }
+}
+
+// "Нет" to the question before a deletion keeps the item in the designer and
+// in the main menu and sends nothing; the item can still be deleted later.
+TEST_F(MenuDesignerForm, ADeletionAnsweredNoKeepsTheItem)
+{
+    FMain->BuildMenu();
+    TfrmMenuDesigner *designer = Open();
+    ASSERT_TRUE(designer);
+    for (const double item : {2.0, 3.0}) {
+        SCOPED_TRACE(item);
+        FServer.ClearJournal();
+        FPort.ClearCalls();
+        Focus(*designer, item);
+        FPort.AnswerMessageBox(IDNO);
+        designer->btnDelete->Click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Boxes().size(), 1);
+        EXPECT_EQ(Boxes().value(0).Flags, 292);
+        EXPECT_TRUE(Requests("DelDirectoryItem").isEmpty());
+        EXPECT_EQ(Tree(*designer), "Справочники[Регионы Клиенты]");
+        EXPECT_EQ(MainMenu(), "Справочники[Регионы Клиенты]");
+    }
+
+    // The same item again, now with "Да".
+    Focus(*designer, 3);
+    FPort.AnswerMessageBox(IDYES);
+    designer->btnDelete->Click();
+    EXPECT_EQ(Param(Requests("DelDirectoryItem").value(0), "Main_Menu_Item_ID"), "3");
+    EXPECT_EQ(Tree(*designer), "Справочники[Регионы]");
 }
 
 TEST_F(MenuDesignerForm, EditsReachTheServerAndTheRebuiltMainMenu)
